The output hooks run for each visual command and each frame update, possibly on several brains at once, and they make those brains contend for the same cache lines. Counts of different screens sit side by side. Each capture command repeats an atomic exchange long after its one message is out. The main thread rewrites every presenter's published state even when nothing has changed, and the timing query for the first screen keeps a whole screen record per thread. Please make these paths cheaper. Counts, readiness answers, timing values and the one-time capture message must stay exactly as they are.

The cost here is mostly shared memory traffic rather than arithmetic. Hry5_Smz__CountCommand does an atomic add on Counted[screen] for each command whose screen is below kCountedScreens. Counted is a plain array of u32, so up to sixteen screens share one 64-byte cache line. When two brains emit commands for two different screens, each add has to take that line away from the other core, although the two counts have nothing to do with each other. Screens are probably updated on different brains at the same time, because a layout context belongs to one screen's update alone, so this contention can occur in normal use.

The capture check in the same function has a similar problem. For codes 11 and 27 it calls __atomic_exchange_n on CaptureSaid for each such command, even though only the first exchange can return 0 and lead to the log line. After that, the exchange writes 1 over 1 and still needs exclusive ownership of the line. A relaxed load in front of it settles the common case with a read. The exchange has to stay behind the load, because two brains can both read 0 and only one of them may log. SyKi_l.MoDz must also stay after the exchange: today a first capture command with no bridge table marks the code as said without logging, and I want to keep that.

Hry5_Smz__Presenters__Publish is the writer that the readiness and timing hooks contend with. On each call it stores Ready for every presenter, and it stores LastFrameTime for every presenter that is ready, whether or not the values differ from the previous call. Each store invalidates the line in the caches of the brains that read it. The main thread is the sole writer of gPresenters, so it can read back its own last values with relaxed loads and store only what differs. No compare-and-swap is needed, because nobody else can change the value between the load and the store.

Skipping stores must not weaken the ordering that the readers rely on. When a presenter goes from not ready to ready, the new time is stored first and the release store of Ready follows, so an acquire load that sees 1 also sees that time or a later one. If the time happens to be unchanged, its earlier store already precedes the release store on the same thread. While a presenter stays ready, a reader may see the previous time or the new one. That is already possible today, because a reader can load the older 1 from Ready just before the next publish. No other data is handed over through Ready, so one atomic time per presenter is enough.

The comparison of times is a floating-point one, so I considered the odd values. A NaN compares unequal to itself and is simply stored on each call, as happens now. A zero of the other sign compares equal and is not stored, but adding 1.0 / rate to either zero gives the same NextPresentation. A presenter that stops being ready keeps its old time, which no hook uses while Ready is 0.

Published has the same layout problem as the counters. Its u32 and f64 take 16 bytes, so four presenters fit on one line, and a present on one window disturbs readers of the other three. I align both the count and the published state to 64 bytes with a local constant. I prefer that to std::hardware_destructive_interference_size, whose value can depend on compiler flags and which some compilers warn about. The counters grow from 256 to 4096 bytes, which is a small price for a fixed table.

Another way to cut the counting cost would be to keep per-thread counts and sum them when they are read. However, Hry5_Smz__CommandsCounted returns the count and resets it in one exchange, and tests compare its result with the exact number of commands in a frame. Per-thread counts would make that reset much harder to get right. Separate lines remove the contention between screens and leave the atomic add and the exchange as they are.

Hra5_Ka__YeYyGi_v has a different kind of waste. It keeps a thread-local Hra5_Ka__MxPo_t, a 624-byte record, only to pass screen index 0 and a refresh rate of zero to Hry5_Smz__DisplayTiming. I move the calculation into a helper that takes the presenter index and the rate, and both functions call it. They still return the same thread-local timing object, so the lifetime of the returned pointer does not change. The helper tests !(rate > 0), so zero, negative and NaN rates still fall back to kDefaultRate. The one small difference is that Hry5_Smz__DisplayTiming now reads the refresh rate before it knows whether the presenter is ready, which is harmless for a valid screen.

Two examples show the effect. Commands with frame references 0 and 2 belong to screens 0 and 1. Today their counts lie at byte offsets 0 and 4 of Counted, and afterwards at 0 and 64, while each count still goes up by 1. For a presenter that is ready with a LastFrameTime of 12.5, a second publish without a new present performs two stores today and none afterwards. At 60 Hz the timing query gives about 12.5167 for NextPresentation in both cases.

The tests should pin down results, since the contention itself is not something a unit test can check reliably. I would publish the same ready state twice and expect an unchanged answer, then advance the time alone and expect the new NextPresentation. After that I would take the presenter out of the ready state and back with the same time, and expect a null result followed by the old timing. For the counters, interleaved commands for two neighbouring screens should give exact separate counts, and a second read should return 0.

@@ -18,11 +18,20 @@
 constexpr u32 kPresenterReady = 5;
 constexpr f32 kDefaultRate = 60.0f;
 constexpr u32 kCountedScreens = 64;
+constexpr u32 kLineBytes = 64;  // one cache line
 
-u32 Counted[kCountedScreens];
+// One screen's count, alone on its cache line: brains that emit different
+// screens at the same time do not take the line from each other.
+struct alignas(kLineBytes) ScreenCount {
+  u32 Commands;
+};
+static_assert(sizeof(ScreenCount) == kLineBytes);
+ScreenCount Counted[kCountedScreens];
 u32 CaptureSaid[2];
 
-struct Published {
+// One presenter's state, alone on its cache line for the same reason: a
+// present on one window leaves the readers of the others undisturbed.
+struct alignas(kLineBytes) Published {
   std::atomic<u32> Ready;
   std::atomic<f64> LastFrameTime;
 };
@@ -35,15 +44,36 @@
   return true;
 }
 
+// When presenter p shows its next frame at this rate (the default rate for
+// one that is not positive); null while it is not ready. The answer is the
+// calling thread's own, overwritten by its next call.
+const Hry5_Smz__YeYyGi_t* Timing(u32 p, f32 rate) {
+  static thread_local Hry5_Smz__YeYyGi_t timing;
+  f64 last;
+  if (!Ready(p, &last)) return nullptr;
+  if (!(rate > 0)) rate = kDefaultRate;
+  timing = Hry5_Smz__YeYyGi_t{};
+  timing.NextPresentation = last + 1.0 / rate;
+  timing.RefreshRate = rate;
+  return &timing;
+}
+
 }  // namespace
 
 void Hry5_Smz__Presenters__Publish(void) {
   const auto* vk = (const KiVK*)SyKi_l.KiVK_v;
   const u32 made = vk && vk->Presenters ? vk->PresentersMade : 0;
   for (u32 p = 0; p < HRY5_PRESENTERS; ++p) {
-    const bool ready = p < made && vk->Presenters[p].State == kPresenterReady;
-    if (ready) gPresenters[p].LastFrameTime.store(vk->Presenters[p].LastFrameTime, std::memory_order_relaxed);
-    gPresenters[p].Ready.store(ready ? 1u : 0u, std::memory_order_release);
+    // Only this thread writes the published state, so it may compare with its
+    // own last values; an unchanged presenter's line stays with its readers.
+    Published& out = gPresenters[p];
+    const u32 ready = p < made && vk->Presenters[p].State == kPresenterReady ? 1 : 0;
+    if (ready) {
+      const f64 last = vk->Presenters[p].LastFrameTime;
+      if (out.LastFrameTime.load(std::memory_order_relaxed) != last)
+        out.LastFrameTime.store(last, std::memory_order_relaxed);
+    }
+    if (out.Ready.load(std::memory_order_relaxed) != ready) out.Ready.store(ready, std::memory_order_release);
   }
 }
 
@@ -55,34 +85,28 @@
 }
 
 const Hry5_Smz__YeYyGi_t* Hry5_Smz__DisplayTiming(HriKx_v*, const Hra5_Ka__MxPo_t* screen) {
-  static thread_local Hry5_Smz__YeYyGi_t timing;
-  f64 last;
-  if (!Ready(screen->KaDru.ScreenIndex, &last)) return nullptr;
-  const f32 rate = screen->Display.RefreshRate > 0 ? screen->Display.RefreshRate : kDefaultRate;
-  timing = Hry5_Smz__YeYyGi_t{};
-  timing.NextPresentation = last + 1.0 / rate;
-  timing.RefreshRate = rate;
-  return &timing;
+  return Timing(screen->KaDru.ScreenIndex, screen->Display.RefreshRate);
 }
 
 const Hry5_Smz__YeYyGi_t* Hra5_Ka__YeYyGi_v(void) {
-  static thread_local Hra5_Ka__MxPo_t first;
-  first.KaDru.ScreenIndex = 0;
-  return Hry5_Smz__DisplayTiming(nullptr, &first);
+  return Timing(0, kDefaultRate);
 }
 
 void Hry5_Smz__CountCommand(HriKx_v* ctx, Hry5_Smz__Sy_t*, const Hry5_Smz__WzTra_t* header,
                             const HryVisualCommand* command) {
   const u32 screen = ((u32)header->FrameReference) >> 1;
-  if (screen < kCountedScreens) __atomic_add_fetch(&Counted[screen], 1, __ATOMIC_RELAXED);
+  if (screen < kCountedScreens) __atomic_add_fetch(&Counted[screen].Commands, 1, __ATOMIC_RELAXED);
   const u32 code = command->Mode & 0x3F;
   const u32 capture = code == 11 ? 0 : code == 27 ? 1 : 2;
-  if (capture < 2 && __atomic_exchange_n(&CaptureSaid[capture], 1u, __ATOMIC_ACQ_REL) == 0 && SyKi_l.MoDz)
+  // The plain read settles every capture after the first; the exchange picks
+  // the one that speaks.
+  if (capture < 2 && __atomic_load_n(&CaptureSaid[capture], __ATOMIC_RELAXED) == 0 &&
+      __atomic_exchange_n(&CaptureSaid[capture], 1u, __ATOMIC_ACQ_REL) == 0 && SyKi_l.MoDz)
     ORV_LOG(ctx, ORV_STUB_ONLY_CODE, "Fn STUB_ONLY = MoJiDru_Op%u", code);
 }
 
 u32 Hry5_Smz__CommandsCounted(u32 screen) {
-  return screen < kCountedScreens ? __atomic_exchange_n(&Counted[screen], 0u, __ATOMIC_ACQ_REL) : 0;
+  return screen < kCountedScreens ? __atomic_exchange_n(&Counted[screen].Commands, 0u, __ATOMIC_ACQ_REL) : 0;
 }
 
 void Hrz4_Bu__JiDruMe__Hry5_Smz__BriYu(void) {
